The tax schedule tests leave parts of a schedule unpinned. The first-year test compares the fiscal year and the months but no amount. The switch-year test finds the first year at the revised rate but not why it comes or what is written off from then on. Please pin these, along with more worked amounts: a part first year at 200 %, a 250 % schedule and an old-law asset with an April fiscal year. Also cover rows that follow on from each other down to 1 yen, a receiver that stops a schedule, and whole rows as shown, with their figures. These are yen amounts, so a slip should fail a test.

The gap is easiest to see in the first-year test. It takes the first row of a 1,200,000 yen asset over 10 years and compares the pair of `first.fiscal_year` and `first.months` with the expected pair. The amount of that row is never looked at there. A schedule that reports 6 months correctly but still writes off a full year would pass this check.

The input with first use in July and a calendar year shows it in numbers. The expected pair is 2025 and 6. At 120,000 yen a year the right amount is 60,000. With the present lines a row of 2025, 6 months and 120,000 yen passes as well as the right one. If the test also expects `10000 * months`, the right row gives 60,000 and the wrong one fails. I chose no new inputs here, because this cost divides evenly by twelve and rounding cannot blur the result.

The switch-year test has a similar weakness. It counts up to the first row with `revised` set and compares that position with the expected year. It ignores the rows after the switch, so a flag that drops back to false in a later year, or a revised amount computed afresh from each year's opening value, goes unnoticed in that test.

The reason for the switch can be stated for each row. The revised rate applies when the opening value times the plain rate falls below the guarantee amount. `TaxTerms` holds the rate in thousandths and `guarantee_e5` in hundred-thousandths of a yen, so `row.opening * terms.rate * 100` is in the same unit as the guarantee. The comparison then stays in whole numbers, and I need no floating point in the test.

For 1,000,000 yen over 10 years, the sixth year opens at 327,680, which gives 65,536 at 0.200 and is not below the guarantee of 65,520. The seventh opens at 262,144, which gives 52,428.8 and is below it. So the flag has to be false in the sixth row and true from the seventh on. The present lines check only that the seventh is the first. The new ones check the flag in every row, and the later rows satisfy the same comparison because the opening value only falls.

The amount from the switch on is the opening value of the switch year times the revised rate, cut to whole yen. That is 65,536 in this example, repeated each year. The last row is the exception, because it stops at 1 yen and so may be smaller. I therefore compare amounts only where `row.closing > 1`. For a life of 3 the switch year is expected to be the third, and it is probably the last row too, so there the flag check carries the weight.

In the worked examples I want amounts a reader can follow by hand. A 200 % asset over 10 years, first used in July of a calendar year, starts with 100,000 instead of 200,000. Then come 180,000, 144,000, 115,200, 92,160 and 73,728. The seventh year opens at 294,912, where the plain rate gives 58,982.4, below 65,520. The revised rate of 0.250 gives 73,728 again, and the tenth year takes 73,727 to leave 1 yen.

The 250 % case over 5 years is short but useful because the fourth year sits close to the boundary. It opens at 125,000, and 62,500 is just above the guarantee of 62,490, so the plain rate still applies. The fifth year opens at 62,500, half of which is below the guarantee. The revised rate is 1.000, and the write-off stops at 62,499.

The old-law case depends on when the fiscal year starts. With first use in April 2000 and an April fiscal year, five years of 180,000 leave 100,000, and 50,000 in 2005 brings the value to the 5 % limit. Fiscal 2006 has no write-off. Fiscal 2007 starts in 2007-04 itself, so the even write-off of 9,999 a year begins there. With a calendar year, 2007 would start before that month and be empty too. The failure message for this table prints only `asset.life`, which cannot tell two five-year assets apart, so the year and month of first use belong in it as well.

Exact amounts for every combination would be a long table that nobody checks by hand. For breadth I prefer the relation between rows: the fiscal year goes up by one, the opening value is the last closing value, the closing value is the opening value less the amount, and 1 yen is left at the end. I apply it to both methods, both roundings, first-use years 2000, 2010 and 2025, and lives of 3, 10 and 50. First use in July with an April fiscal year makes each first year a part year.

I keep that check out of the helper that collects rows. A check buried there would run in every test that collects rows and report failures far from their purpose, and one test expects an exception from that helper. A test of its own, with a trace naming method, year, life and rounding, says which combination broke.

`ComputeTaxSchedule` promises that its receiver takes each row before the next is computed and may itself throw `Failure`. A receiver that notes the fiscal year and throws in its third call pins both halves. The exception has to come out, and the years noted have to be exactly 2025, 2026 and 2027. A version that swallowed the exception, or went on calling the receiver, would fail.

For the window texts, the check next to the cost limits reads only the cell at index 2, the opening value. The year with its mark, the months, the amount and the closing value deserve the same. I join the cells with a bar, in the way rule and rates are already compared as one string, so a swapped column shows up at once. The months in these rows are below 12, because the documented form is "6/12" and I do not want to lean on how a full year is written.

`TaxRowFigures` gives the numbers behind the cells, and the switch year is the best row for it because its first cell carries the mark. The figures there have to be plain: 2031, 12, 262,144, 65,536 and 196,608. These are whole numbers that a double holds exactly, so plain equality is right and no tolerance is needed. The expected value is a `std::array`, which makes the direct include of `<array>` proper. All of this touches tests alone, and the existing expectations stand as they are.

@@ -3,6 +3,7 @@
 // rates and cells as the window shows them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -65,9 +66,20 @@
       {Asset(1000000, kDeclining, 5, 2000, 1, 1, TaxRounding::kRoundUp),
        {369000, 232839, 146922, 92708, 58498, 36913, 13120, 0, 10000, 10000, 10000, 10000, 9999,
         1}},
+      // 200 %, first use in July, a calendar year: 6/12 first; from year 7 on
+      // 73,728 (294,912 x 0.250), as 58,982.4 < 65,520
+      {Asset(1000000, kDeclining, 10, 2025, 7),
+       {100000, 180000, 144000, 115200, 92160, 73728, 73728, 73728, 73728, 73727, 1}},
+      // 250 %: 62,500 in year 4 is not below 62,490, 31,250 in year 5 is
+      {Asset(1000000, kDeclining, 5, 2010), {500000, 250000, 125000, 62500, 62499, 1}},
+      // The old law with fiscal years from April: 2007 starts in 2007-04, so
+      // only 2006 has nothing.
+      {Asset(1000000, kLine, 5, 2000, 4, 4),
+       Repeat(180000, 5, {50000, 0, 9999, 9999, 9999, 9999, 9999, 4, 1})},
   };
   for (const auto& [asset, amounts] : cases) {
-    EXPECT_EQ(Schedule(asset), amounts) << asset.life;
+    EXPECT_EQ(Schedule(asset), amounts)
+        << asset.life << ' ' << asset.first_year << '/' << asset.first_month;
   }
 }
 
@@ -81,6 +93,34 @@
     const TaxRow first = Rows(Asset(1200000, kLine, 10, 2025, month, start)).front();
     EXPECT_EQ(std::pair(first.fiscal_year, first.months), std::pair(year, months))
         << month << '/' << start;
+    // 120,000 a year: 10,000 for each month in use.
+    EXPECT_EQ(first.amount, 10000 * months) << month << '/' << start;
+  }
+}
+
+// Whatever the rule: one row per fiscal year from the year of first use, each
+// opening at the closing value before it, until 1 yen is left.
+TEST(TaxSchedule, RowsFollowOnToOneYen) {
+  for (const TaxMethod method : {kLine, kDeclining}) {
+    for (const int first_year : {2000, 2010, 2025}) {
+      for (const int life : {3, 10, 50}) {
+        for (const TaxRounding rounding : {TaxRounding::kTruncate, TaxRounding::kRoundUp}) {
+          SCOPED_TRACE(testing::Message()
+                       << (method == kLine ? "line " : "declining ") << first_year << ' ' << life
+                       << (rounding == TaxRounding::kRoundUp ? " up" : " truncated"));
+          int fiscal_year = first_year;
+          std::int64_t book = 1000000;
+          for (const TaxRow& row : Rows(Asset(book, method, life, first_year, 7, 4, rounding))) {
+            EXPECT_EQ(row.fiscal_year, fiscal_year);
+            EXPECT_EQ(row.opening, book);
+            book -= row.amount;
+            EXPECT_EQ(row.closing, book);
+            ++fiscal_year;
+          }
+          EXPECT_EQ(book, 1);
+        }
+      }
+    }
   }
 }
 
@@ -109,6 +149,18 @@
       ++first;
     }
     EXPECT_EQ(first + 1, year) << n;
+    // Revised exactly where the plain rate gives less than the guarantee
+    // amount; from then on the same amount each year but the last.
+    const TaxTerms terms = TaxTermsOf(Asset(1000000, kDeclining, n));
+    const std::int64_t switch_opening = rows.at(static_cast<std::size_t>(first)).opening;
+    for (const TaxRow& row : rows) {
+      EXPECT_EQ(row.revised, row.opening * terms.rate * 100 < terms.guarantee_e5)
+          << n << ' ' << row.fiscal_year;
+      if (row.revised && row.closing > 1) {
+        EXPECT_EQ(row.amount, switch_opening * terms.revised_rate / 1000)
+            << n << ' ' << row.fiscal_year;
+      }
+    }
   }
 }
 
@@ -127,6 +179,20 @@
   EXPECT_THROW(TaxCostYen(0), Failure);
 }
 
+// The receiver takes each row before the next is computed: its own failure
+// comes out, and no row follows.
+TEST(TaxSchedule, ReceiverStopsTheSchedule) {
+  std::vector<int> years;
+  const auto stop_at_third = [&years](const TaxRow& row) {
+    years.push_back(row.fiscal_year);
+    if (years.size() == 3) {
+      throw Failure("no further row");
+    }
+  };
+  EXPECT_THROW(ComputeTaxSchedule(Asset(1000000, kLine, 10), stop_at_third), Failure);
+  EXPECT_EQ(years, (std::vector<int>{2025, 2026, 2027}));
+}
+
 // 適用, 償却率, 改定償却率, 保証率, 償却保証額 as shown, empty where the rule has none: the
 // rule follows the month of first use.
 std::u16string Shown(std::int64_t cost, TaxMethod method, int life, int year, int month) {
@@ -152,5 +218,30 @@
   }
 }
 
+// 年度, 償却期間, 期首帳簿価額, 償却費, 期末帳簿価額 as shown, a bar after each.
+std::u16string ShownRow(const TaxRow& row) {
+  std::u16string out;
+  for (const std::u16string& cell : TaxRowCells(row)) {
+    out += cell + u'|';
+  }
+  return out;
+}
+
+TEST(TaxTexts, RowCellsAndFigures) {
+  const std::pair<TaxRow, std::u16string> cases[] = {
+      {{2008, 6, 1000000, 83500, 916500, false}, u"2008年度|6/12|1,000,000|83,500|916,500|"},
+      {{2024, 1, 1200000, 10000, 1190000, false}, u"2024年度|1/12|1,200,000|10,000|1,190,000|"},
+      {{2034, 10, 65536, 65535, 1, true}, u"2034年度（改定）|10/12|65,536|65,535|1|"},
+  };
+  for (const auto& [row, shown] : cases) {
+    EXPECT_EQ(ShownRow(row), shown) << row.fiscal_year;
+  }
+  // The switch year of a schedule: its figures carry no mark.
+  const TaxRow revised = Rows(Asset(1000000, kDeclining, 10)).at(6);
+  EXPECT_TRUE(revised.revised);
+  EXPECT_EQ(TaxRowFigures(revised),
+            (std::array<double, kTaxColumns>{2031, 12, 262144, 65536, 196608}));
+}
+
 }  // namespace
 }  // namespace tsubame
